Reading the archive from inside a disc image costs one read of the track's medium for every 2048-byte sector, however much the caller asks for. A large read therefore becomes a long series of small ones, even in a plain image where the sectors' data lies end to end. We want a read that covers several sectors to fetch neighbouring sectors together, both in plain images and in images whose frames carry more than data. The bytes delivered, the zeros in place of data missing from a cut image, and the report of a cut must stay as they are.

The loop in `ReadFromImage` works out, for each step, how much of the current sector is still wanted. `inSector` is the smallest of three values: what is left of the 2048 bytes, what is left of the extent, and what is left of the request. The loop then calls `Track_->ReadAt` for that piece alone. Nothing ever joins two sectors, so the number of calls grows with the number of sectors touched, whatever the layout of the track.

Take a plain image with `place.Start` 0, `FrameBytes` 2048 and `DataStart` 0, and an extent at sector 20 that is long enough. A read of 10000 bytes at archive position 1000 starts at medium position 41960. The present loop takes 1048 bytes, then four pieces of 2048, then 760, which makes six calls. Those six pieces are adjacent on the medium, so a single `ReadAt` of 10000 bytes at 41960 delivers the same bytes.

The files read ahead in blocks soften this, because most of the small calls are served from memory, but each of them still goes through a seek and a read on the stream. A decoded medium, such as a compressed image or a CHD, is shared by all its readers, so each call there probably also costs a lookup and some synchronisation. Asking for neighbouring sectors together helps both kinds, and it belongs here because only this loop knows which sectors follow each other.

When `FrameBytes` equals `kSectorDataBytes`, a run can extend to the end of the extent or of the request, whichever comes first, and go straight into the caller's buffer. I stop at the extent's end because the next extent may lie anywhere on the track. Joining extents that happen to be adjacent would need another comparison for little gain, since an extent boundary costs only one more call.

Raw frames need a different path, because sync, header and error-correction bytes lie between the data of one sector and the next. One way is to leave them as they are and speed up plain images only, but then the images with the most overhead per sector gain nothing. I prefer to read the whole stretch into a scratch buffer and copy the data out of it. This adds a memory copy, which should cost less than a call per sector, and a piece that stays within one sector still goes directly to the caller's buffer.

The scratch buffer needs a bound, or one huge request would allocate a second huge buffer. I cap a run at 16 frames, which is 32768 data bytes, or 37632 bytes of frames when a frame is 2352 bytes long. The first run is shortened by its offset into the sector, so later runs in the same extent start on a sector boundary. A read of 100000 bytes from the start of a sector, within one such extent, takes 49 calls today and four afterwards: three full runs and a direct read of the last 1696 bytes. The buffer is local to the call and reused between its runs, so the class needs no new member.

The same 10000-byte read on raw frames, with `FrameBytes` 2352 and `DataStart` 16, starts at medium position 48056. It crosses five gaps of 304 bytes, so the stretch from the first wanted byte to the last is 11520 bytes long. The new path reads that stretch once and copies the same six pieces out of it. Their places in the scratch buffer come from the same division into frames that gives the medium position today.

The stretch must end exactly at the last data byte asked for, not at the end of its frame. Today `imageCut` becomes true only when a wanted byte is missing. If I read whole frames, an image that ends in the trailing bytes of the last frame would be reported as cut although all its data is there. With the stretch ending on a data byte, a short result always means that at least that byte is missing, so the report keeps its meaning.

Missing bytes keep their handling too. The readable part is still clamped against `ReadableEnd`, and the remainder is zeroed before anything is copied out. Suppose the raw image above is readable only up to 53056. The present loop delivers 1048, 2048 and 1296 real bytes, 4392 in all, and then 5608 zeros. The new path gets 5000 bytes of the stretch, of which 608 belong to two gaps, so it also delivers 4392 real bytes and 5608 zeros, and it sets `imageCut`.

Failures come out the same way to the caller. A stretch covers the wanted data and the gaps between its pieces, so a damaged part that makes `ReadAt` throw today makes the larger read throw as well, and `Read` still catches `EImageUnreadable` and rethrows it as `EFileOpenError` with the reason. An error confined to the gap bytes could in principle surface where it did not before, but a medium is read or decoded in units much larger than 304 bytes, so I accept that. An extent that begins before the medium's start should be checked separately: opening the image probably refuses it, and a file medium should fail at its first read either way.

One comment has to change with the code. The constructor explains reading ahead by saying that the frames split a record's pieces further, which will hold only where frames contain more than data. Reading ahead itself stays worthwhile, because small requests remain small requests, so only the explanation changes and the setting does not.

Tests should compare one large read with the same range read a byte at a time, for a 2048-byte layout and for a 2352-byte one. The ranges should start and end inside a sector, exceed 16 frames, and cross an extent boundary. Images cut inside the data, and cut just after the last wanted data byte, should pin down the zeros and the value written through `LastReadCut`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "disc/decoded_medium.h"
 #include "platform/failures.h"
@@ -9,6 +10,10 @@
 namespace quillmar {
 
 namespace {
+
+// How many frames are read at once where they hold more than data: it bounds the memory that a read takes
+// beside the caller's buffer.
+constexpr std::int64_t kFramesAtOnce = 16;
 
 // A file held with its lock, read at any position through the stream's blocks read ahead.
 class TStreamMedium final : public TImageMedium {
@@ -35,6 +40,40 @@
   std::int64_t Size_;
 };
 
+// Reads count bytes at position into buffer; false when any of them is missing, because it lies at or past
+// readableEnd or the medium's end. The image then ends before the archive does: the rest reads as zero, as a
+// short archive's tail would.
+bool ReadOrZero(TImageMedium& medium, std::int64_t position, std::int64_t readableEnd, std::uint8_t* buffer,
+                std::size_t count) {
+  const std::size_t readable =
+      static_cast<std::size_t>(std::clamp<std::int64_t>(readableEnd - position, 0, count));
+  const std::size_t got = readable == 0 ? 0 : medium.ReadAt(position, buffer, readable);
+  std::memset(buffer + got, 0, count - got);
+  return got == count;
+}
+
+// Reads count bytes of data that start at position, inSector bytes into their sector's data, and go on in
+// the frames that follow: the whole stretch is read into scratch at once, and the data copied out of it.
+// Missing bytes read as zero; false when any byte of the data is missing.
+bool ReadAcrossFrames(TImageMedium& medium, std::int64_t position, std::int64_t inSector, int frameBytes,
+                      std::int64_t readableEnd, std::vector<std::uint8_t>& scratch, std::uint8_t* buffer,
+                      std::size_t count) {
+  // Where a byte of data lies in scratch; data counts from the start of the first sector's data.
+  const auto inScratch = [inSector, frameBytes](std::int64_t data) {
+    return data / kSectorDataBytes * frameBytes + data % kSectorDataBytes - inSector;
+  };
+  const std::int64_t end = inSector + static_cast<std::int64_t>(count);
+  // The stretch ends with the last byte of data, so that it is short only when data is missing.
+  scratch.resize(static_cast<std::size_t>(inScratch(end - 1) + 1));
+  const bool whole = ReadOrZero(medium, position, readableEnd, scratch.data(), scratch.size());
+  for (std::int64_t data = inSector; data < end;) {
+    const std::int64_t piece = std::min<std::int64_t>(kSectorDataBytes - data % kSectorDataBytes, end - data);
+    std::memcpy(buffer + (data - inSector), scratch.data() + inScratch(data), static_cast<std::size_t>(piece));
+    data += piece;
+  }
+  return whole;
+}
+
 }  // namespace
 
 TArchiveStream::TArchiveStream(const ArchiveLocation& location, ArchiveAccess access)
@@ -45,7 +84,8 @@
     return;
   }
   // The image's files are held (locked) before its directory is read, as the archive file would be. A
-  // record is read in many pieces that the frames split further: the track is read ahead in blocks.
+  // record is read in many pieces, split further where the frames hold more than data: the track is read
+  // ahead in blocks.
   access.ReadAhead = true;
   access.LastReadCut = nullptr;
   const TMediumOpener open = [&access](const std::string& path, const std::string& displayName) {
@@ -99,6 +139,9 @@
   if (Position_ < 0 || Position_ >= Image_->Size) return 0;
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(count, Image_->Size - Position_));
   const TTrackPlace& place = Image_->Place;
+  // Whether the sectors' data lies end to end, with nothing of the frames between.
+  const bool endToEnd = place.Layout.FrameBytes == kSectorDataBytes;
+  std::vector<std::uint8_t> scratch;  // the frames read at once, when it does not
   std::size_t done = 0;
   std::int64_t extentStart = 0;  // the archive's position of the extent's first byte
   auto extent = Image_->Extents.begin();
@@ -106,18 +149,19 @@
     const std::int64_t position = Position_ + static_cast<std::int64_t>(done);
     while (position >= extentStart + extent->Bytes) extentStart += (extent++)->Bytes;
     const std::int64_t inExtent = position - extentStart;
-    const std::size_t inSector = static_cast<std::size_t>(std::min<std::int64_t>(
-        {kSectorDataBytes - inExtent % kSectorDataBytes, extent->Bytes - inExtent,
-         static_cast<std::int64_t>(wanted - done)}));
+    const std::int64_t inSector = inExtent % kSectorDataBytes;
+    // One run of neighbouring sectors, within the extent.
+    const std::int64_t longest = endToEnd ? extent->Bytes : kFramesAtOnce * kSectorDataBytes - inSector;
+    const std::size_t run = static_cast<std::size_t>(std::min<std::int64_t>(
+        {longest, extent->Bytes - inExtent, static_cast<std::int64_t>(wanted - done)}));
     const std::int64_t at = place.Start + (extent->Sector + inExtent / kSectorDataBytes) * place.Layout.FrameBytes +
-                            place.Layout.DataStart + inExtent % kSectorDataBytes;
-    const std::size_t readable =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(Image_->ReadableEnd - at, 0, inSector));
-    const std::size_t got = readable == 0 ? 0 : Track_->ReadAt(at, buffer + done, readable);
-    // The image ends before the archive does: the rest reads as zero, as a short archive's tail would.
-    std::memset(buffer + done + got, 0, inSector - got);
-    if (got < inSector) imageCut = true;
-    done += inSector;
+                            place.Layout.DataStart + inSector;
+    const bool direct = endToEnd || inSector + static_cast<std::int64_t>(run) <= kSectorDataBytes;
+    const bool whole = direct ? ReadOrZero(*Track_, at, Image_->ReadableEnd, buffer + done, run)
+                              : ReadAcrossFrames(*Track_, at, inSector, place.Layout.FrameBytes,
+                                                 Image_->ReadableEnd, scratch, buffer + done, run);
+    if (!whole) imageCut = true;
+    done += run;
   }
   return wanted;
 }
